When a cache refresh goes wrong, standard error often misleads or says nothing. A command that exits with a non-zero status is reported with whatever errno text happens to be left over. A command that cannot be started, prints no usable JSON, or has a provider name too long to run yields NULL without a word, and a failed close does not say which file it concerns. Each of these failures should be reported with its real cause and the command or file involved, so an operator can tell them apart. Return values and what is stored must stay as they are.

The most misleading line is the last check in update_cache_file. It tests pclose(fp) != 0 and prints strerror(errno) for any non-zero result. But pclose has two kinds of non-zero result: -1, which means that pclose itself failed and errno says why, and a wait status, which says how the command's shell ended. In the second case errno has nothing to do with the command, so the printed text is left over from some earlier call.

Take the name "nodeinfo" and a command that exits with status 1 without printing anything. On Linux pclose returns 256, and the present code prints "Failed to pclose(fp): " followed by a stale errno text, which may well be "Success". Nothing mentions the command, the status or the missing document, and the caller gets NULL. With the change, the operator reads that there is no JSON document from '/usr/bin/olsr-kavond nodeinfo', with json-c's own explanation, and then that this command exited with status 1. The caller still gets NULL.

Several other failures are silent. Both popen calls return NULL to the caller without any message, one with the lock held and one in the fallback path. A NULL from json_object_from_fd is not reported either; it merely skips the storing. A name that does not fit the command buffer is treated exactly like a null argument. Because the function answers all of these with NULL, standard error is the only place where they can be told apart.

For the process side I want two small helpers next to close_cache_file: one that starts the command and reports a popen failure, and one that closes the pipe and interprets the result. The two popen calls need the same message, so a shared helper keeps the wording identical. It also prints before the caller does anything else, which matters in the locked branch: close_cache_file runs there straight after the failure, and its fclose could overwrite errno before the reason was printed.

The closing helper separates three outcomes. A result of -1 is the only one where errno is meaningful, for example when the process ignores SIGCHLD and the child's status can no longer be collected. A status for which WIFSIGNALED holds gives the signal number. Any other non-zero status is a normal exit, because pclose does not report stopped children, so WEXITSTATUS gives the code. These macros need sys/wait.h. I print the plain numbers and do not translate them: the command runs through a shell, which has conventions of its own, such as 127 for a command it cannot find, and guessing at those would risk another misleading text.

For a missing document, json_util_get_last_err is the natural source of the reason, and the write failure already uses it. That function is documented to return NULL when it has no error to report, and the present write message passes its result directly to a %s conversion, which is undefined for a null pointer. A small wrapper that substitutes "unknown error" serves both messages. I word the new one as "No JSON document from", because that stays true whether the output was empty or malformed, or was a bare null, which json-c also represents as a NULL pointer.

The name check needs splitting. Null arguments should keep returning NULL quietly, since there is nothing useful to print for them. A name that does not fit deserves a message. The command prefix, including its space, takes 21 characters and the buffer holds 40 with the terminating NUL, so a name of 18 characters fits and one of 19 is refused. With 19 characters the present code returns NULL silently; the new code returns the same NULL after naming the path and the name. The refusal still comes before the fopen, so no file is created for such a name.

The close message today says "Failed to fclose(fo)", which names a local variable where the file should be. Passing the path to close_cache_file fixes that, and its three call sites all have path at hand. The truncate and write messages already name the path, so this brings the close message in line with them.

I considered returning NULL when the command exits with a non-zero status, or refusing to store its document. I reject both: the function is documented as returning the document even when the command fails after printing it, and this work is about what gets reported. For the same reason the cache file is still closed before pclose waits for the command, so the lock is released at the same point as now.

A caller would notice only the text on standard error. The old "Failed to fclose(fo)" and "Failed to pclose(fp)" wordings disappear, and failures that were silent now produce a line. Anything that matches the old texts, such as a log filter, would need adjusting; whether one exists still has to be checked. A refresh that succeeds prints nothing extra.

A test should pin down the status handling first: a command that prints a valid document and exits with status 3 must still return that document, with a message that contains the 3. Another should use a command that prints no JSON and expect NULL together with the missing-document message. A 19-character name should give NULL and the too-long message, and null arguments should give NULL and leave standard error empty. Since the command path is fixed, the first two cases probably need a stand-in program installed at that path in the test environment.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "holders.h"
@@ -26,10 +27,38 @@
 	return n >= 0 && static_cast<size_t>(n) < kFormatted;
 }
 
-// Closes the cache file (releasing its lock), reporting a failure.
-void close_cache_file(FILE *fo) {
+// Closes the cache file `path` (releasing its lock), reporting a failure.
+void close_cache_file(FILE *fo, const char *path) {
 	if (fclose(fo) != 0)
-		fprintf(stderr, "Failed to fclose(fo): %s\n", strerror(errno));
+		fprintf(stderr, "Failed to close %s: %s\n", path, strerror(errno));
+}
+
+// Starts `command` with its output readable from the result; NULL, with
+// the reason reported, when it cannot be started.
+FILE *start_command(const char *command) {
+	FILE *fp = popen(command, "r");
+	if (fp == nullptr)
+		fprintf(stderr, "Failed to run '%s': %s\n", command, strerror(errno));
+	return fp;
+}
+
+// Waits for the end of `command`, reporting how it failed. errno counts
+// only when pclose returns -1; any other result is a wait status.
+void finish_command(FILE *fp, const char *command) {
+	int status = pclose(fp);
+	if (status == -1)
+		fprintf(stderr, "Failed to wait for '%s': %s\n", command, strerror(errno));
+	else if (WIFSIGNALED(status))
+		fprintf(stderr, "'%s' was killed by signal %d\n", command, WTERMSIG(status));
+	else if (status != 0)
+		fprintf(stderr, "'%s' exited with status %d\n", command, WEXITSTATUS(status));
+}
+
+// The text of json-c's last error, which json-c gives as NULL when it
+// has none.
+const char *json_error_text() {
+	const char *text = json_util_get_last_err();
+	return text != nullptr ? text : "unknown error";
 }
 
 } // namespace
@@ -49,10 +78,13 @@
 }
 
 json_object *update_cache_file(const char *path, const char *name, int fallback) {
+	if (path == nullptr || name == nullptr)
+		return nullptr;
 	char command[kFormatted];
-	if (path == nullptr || name == nullptr ||
-	    !format_fits(command, "%s %s", "/usr/bin/olsr-kavond", name))
+	if (!format_fits(command, "%s %s", "/usr/bin/olsr-kavond", name)) {
+		fprintf(stderr, "Failed to refresh %s: provider name '%s' is too long\n", path, name);
 		return nullptr;
+	}
 
 	FILE *fo = fopen(path, "a");
 	if (fo == nullptr)
@@ -63,27 +95,29 @@
 		if (flock(fileno(fo), LOCK_EX) == 0) {
 			// The lock is held from before the command starts until the
 			// file is closed, so refreshes of one name never interleave.
-			fp = popen(command, "r");
+			fp = start_command(command);
 			if (fp == nullptr) {
-				close_cache_file(fo);
+				close_cache_file(fo, path);
 				return nullptr;
 			}
 		} else {
 			if (errno != EAGAIN)
 				fprintf(stderr, "Failed to lock %s: %s\n", path, strerror(errno));
-			close_cache_file(fo);
+			close_cache_file(fo, path);
 			fo = nullptr;
 		}
 	}
 	if (fo == nullptr) {
 		if (fallback == 0)
 			return nullptr;
-		fp = popen(command, "r");
+		fp = start_command(command);
 		if (fp == nullptr)
 			return nullptr;
 	}
 
 	json_object *doc = json_object_from_fd(fileno(fp));
+	if (doc == nullptr)
+		fprintf(stderr, "No JSON document from '%s': %s\n", command, json_error_text());
 	if (fo != nullptr && doc != nullptr) {
 		int fd = fileno(fo);
 		// Stored as this program prints documents: compact, and with
@@ -92,11 +126,10 @@
 		if (ftruncate(fd, 0) != 0)
 			fprintf(stderr, "Failed to truncate %s: %s\n", path, strerror(errno));
 		else if (json_object_to_fd(fd, doc, JSON_C_TO_STRING_PLAIN) < 0)
-			fprintf(stderr, "Failed to write JSON to %s: %s\n", path, json_util_get_last_err());
+			fprintf(stderr, "Failed to write JSON to %s: %s\n", path, json_error_text());
 	}
 	if (fo != nullptr)
-		close_cache_file(fo);
-	if (pclose(fp) != 0)
-		fprintf(stderr, "Failed to pclose(fp): %s\n", strerror(errno));
+		close_cache_file(fo, path);
+	finish_command(fp, command);
 	return doc;
 }
